The blur-estimation tests mostly look at one image axis. The table-driven pyramid checks compare widths and ignore heights, the mask test has a vertical step, the full estimate and the block-wise least squares each recover a line blur in a single direction, and the even-side refusal is tried with an even row count only. A mistake that affects just the other axis or diagonal could pass unnoticed. Please extend these cases so that heights, a horizontal step, the opposite diagonal, the perpendicular line and an even column count are checked too, with the existing checks kept as strict as they are.

The present checks share a bias towards one direction. In the pyramid loop, `b.m_imPyr[i].cols` is compared with `c.sides[i]` and `b.m_kPyr[i].cols` with `c.kernels[i]`, but neither `rows` value is read. Take a level whose expected side is 32: a matrix 32 wide and 64 tall passes today, because 32 equals 32 and nobody asks about the 64. The table holds a single number per level, so the levels are meant to be square and the same number can serve for the height. With `rows` compared as well, that 32 by 64 level fails.

The mask test has the same shape of problem. Its step lies between columns 31 and 32, so the structure is purely a horizontal change of brightness. A `computeMask` that handled only differences along x would still mark column 31 or 32 and satisfy the test. Transposing `edge` puts the step between rows 31 and 32, and the same expectations carry over with rows and columns exchanged: the first nine columns stay empty although the step now crosses them, at least one of rows 31 and 32 is marked, and the flat rows 9 to 27 stay empty.

The two estimation tests each recover a single line direction. For the full estimator I mirror the blurred image left to right instead of building another scene. Mirroring a blurred picture gives exactly the picture that the mirrored scene and mirrored kernel would produce, so the expected kernel is `truth` flipped in the same way. Since `truth` is a diagonal line, the flip gives the other diagonal. For the block-wise solver I transpose the sharp image, the strength map and the blurred image together, which turns a line along one axis into a line along the other. Both inputs stay as hard as the ones already in use, with the same content, contrast and rounding.

I considered calling `createLine` with further angles and repeating the correlation limits 0.7 and 0.9. That would make new numerical claims about accuracy at each angle, and the pyramid and the block layout probably do not treat mirrored or transposed input identically down to the last digit. What matters here is orientation, so I compare two correlations: the estimate must match the turned kernel better than the unturned one. A line and its mirrored or perpendicular counterpart overlap mainly around the centre, so a usable estimate separates them clearly. An estimator that returned the old direction would fail. A kernel that stayed all zero would fail too, because its sum would not be 1.

The limits for the original direction stay where they are, so nothing becomes looser. The new cases also require the sum of the kernel to be 1 within 1e-5, as the existing ones do, and the least-squares call must again return 0.

The refusal of even sides is checked with `cv::Mat even(4, 5, CV_32F)`, which has 4 rows and 5 columns. An implementation that tested only `rows` would pass. The comment there already says that one even side is enough, so I run the check for both layouts and expect the same text, "CBlurEst::estKernel - kernel.size() is not odd". `cv::Size` takes width first, so `cv::Size(5, 4)` is the existing case and `cv::Size(4, 5)` is the new one.

On state, the mirrored estimate and the transposed mask each get their own `CBlurEst`. This keeps the cases independent of whatever an earlier call leaves in the object's members. The least-squares test goes on using `e`, because `estKernel` receives its images and kernel as arguments and the test already calls it repeatedly on that object.

The cost is one more full estimate and one more least-squares run, so the test program takes somewhat longer. The call to `cv::flip` and the `t()` method come from OpenCV's core module, which the tests already use, so no further include is needed.

@@ -46,7 +46,9 @@
         // m_pyrLvls is the index of the coarsest level, not a count, so the loop includes it.
         for (int i = 0; i <= c.levels; ++i) {
             EXPECT_EQ(b.m_imPyr[i].cols, c.sides[i]);
+            EXPECT_EQ(b.m_imPyr[i].rows, c.sides[i]);
             EXPECT_EQ(b.m_kPyr[i].cols, c.kernels[i]);
+            EXPECT_EQ(b.m_kPyr[i].rows, c.kernels[i]);
             EXPECT_EQ(b.m_lvlIters[i], 3);
         }
     }
@@ -86,6 +88,17 @@
     // The step lies between columns 31 and 32, so the mask may mark either side of it.
     EXPECT_GT(cv::countNonZero(mask.col(31)) + cv::countNonZero(mask.col(32)), 0);
     EXPECT_EQ(cv::countNonZero(mask.colRange(9, 28)), 0);  // flat: below the threshold of 4
+
+    // Transposed, the step lies between rows 31 and 32 and crosses the left border instead of the
+    // top one. The same must hold with rows and columns exchanged.
+    const cv::Mat turnedEdge = edge.t();
+    CBlurEst t;
+    cv::Mat turnedMask;
+    t.computeMask(turnedEdge, turnedMask, 100, 9);
+    EXPECT_EQ(cv::countNonZero(turnedMask.colRange(0, 9)) +
+                  cv::countNonZero(turnedMask.rowRange(55, 64)), 0);
+    EXPECT_GT(cv::countNonZero(turnedMask.row(31)) + cv::countNonZero(turnedMask.row(32)), 0);
+    EXPECT_EQ(cv::countNonZero(turnedMask.rowRange(9, 28)), 0);
 }
 
 TEST(BlurEst, EstimatesALineBlurAndKeepsTheImage) {
@@ -100,6 +113,19 @@
     EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-5);
     EXPECT_GE(nxtest::kernelCorrelation(k, truth), 0.7);
     EXPECT_EQ(cv::norm(blurred, before, cv::NORM_INF), 0.0);
+
+    // Mirroring the blurred image mirrors its kernel, so the line must come out on the other
+    // diagonal.
+    cv::Mat mirrored, mirroredTruth;
+    cv::flip(blurred, mirrored, 1);
+    cv::flip(truth, mirroredTruth, 1);
+    cv::Mat mirroredK(9, 9, CV_32F, cv::Scalar(0));
+    CBlurEst m;
+    m.setup(mirrored, mirroredK, nullptr);
+    m.estimate(1.0f);
+    EXPECT_NEAR(cv::sum(mirroredK)[0], 1.0, 1e-5);
+    EXPECT_GT(nxtest::kernelCorrelation(mirroredK, mirroredTruth),
+              nxtest::kernelCorrelation(mirroredK, truth));
 }
 
 TEST(BlurEst, LeastSquaresOverBlocks) {
@@ -119,8 +145,17 @@
     EXPECT_EQ(e.estKernel(sharp, strength, blurred, k), 0);
     EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-5);
     EXPECT_GE(nxtest::kernelCorrelation(k, truth), 0.9);
-    // One even side is enough for the refusal.
-    cv::Mat even(4, 5, CV_32F);
-    EXPECT_EQ(nxtest::thrownText([&] { e.estKernel(sharp, strength, blurred, even); }),
-              "CBlurEst::estKernel - kernel.size() is not odd");
+    // Transposing all three images turns the line to the other axis, and the estimate must follow.
+    const cv::Mat turnedTruth = truth.t();
+    cv::Mat turnedK(5, 5, CV_32F, cv::Scalar(0));
+    EXPECT_EQ(e.estKernel(sharp.t(), strength.t(), blurred.t(), turnedK), 0);
+    EXPECT_NEAR(cv::sum(turnedK)[0], 1.0, 1e-5);
+    EXPECT_GT(nxtest::kernelCorrelation(turnedK, turnedTruth),
+              nxtest::kernelCorrelation(turnedK, truth));
+    // One even side is enough for the refusal, be it the height or the width.
+    for (const cv::Size& size : {cv::Size(5, 4), cv::Size(4, 5)}) {
+        cv::Mat even(size, CV_32F);
+        EXPECT_EQ(nxtest::thrownText([&] { e.estKernel(sharp, strength, blurred, even); }),
+                  "CBlurEst::estKernel - kernel.size() is not odd");
+    }
 }
